When two data validations on a sheet hold the same cell, GetInvalidCellsOfSheet and GetInvalidCellsOfWorkbook let both judge it. The cell can be listed twice, which uses up the maximum and hides other invalid cells. It is also listed when the first validation accepts it, although the single-cell check goes by the first validation that holds a cell. Both lists should judge a shared cell by the first validation in list order that holds it, and the maximum should still be filled when more invalid cells exist. GetInvalidCellsOfValidation should keep reporting what its one validation rejects.

GetInvalidCellsOfSheet and GetInvalidCellsOfWorkbook walk a sheet's validations in list order and call CollectInvalidCells for each one. That function asks the validation for the cells it rejects and appends the top-left corner of everything found. It receives one TDataValidation and knows nothing of the validations that come before it, so a cell held by two of them is judged twice, each time as if the other did not exist.

The model has a rule for such cells. InvalidRuleAtCell is documented to answer -1 when the cell passes the first rule that holds it, and otherwise that rule's index, so later rules have no say. AddValidation takes a new range out of the other rules, which means an overlap probably comes from a loaded file and not from this API. The wording "the first one that does" suggests that the model expects overlaps all the same, and the two lists should follow the same rule.

Suppose the first validation holds only A1, the second holds A1 and B1, both reject A1, the second also rejects B1, and maximum is 2. Today the first call appends A1. The second call computes left as 1, finds A1 again and appends it. The result is A1 twice, and B1 is lost because the list is full. If instead the first validation accepts A1 and only the second rejects it, the list still holds A1, while InvalidRuleAtCell answers -1 for that cell.

I want CollectInvalidCells to know how many validations at the head of the list take precedence over the one it searches. In the sheet and workbook loops that number is simply i. For GetInvalidCellsOfValidation it is 0, because that caller asks about one validation by its index and should get what that validation rejects. A count expresses both uses without a second collecting function or a flag. The test itself is a small helper that asks the ranges of those first validations whether they hold the cell. The ranges are 0-based and the found addresses are 1-based, so 1 is taken from row and column.

Removing only cells that are already in the output would be simpler, but it cures just half of the problem: a cell that the first validation accepts is not in the output yet, so the second validation would still add it. Calling InvalidRuleAtCell for each found cell would give the right answer, but it evaluates the cell's rule again, whereas looking at the ranges needs no calculation.

The maximum needs care. FindInvalidCells stops after left cells, and some of those may now be dropped, so a search that stopped early can leave room unfilled although more invalid cells follow. When the search reached left and at least one cell was dropped, I repeat it without a limit, drop the same kind of cells and append until the list is full. In the first example the second validation finds A1 with left at 1, drops it, searches again, finds A1 and B1, and appends B1. The result is A1 and B1. In the other example A1 is dropped and the list holds only B1.

The repeated search costs a second evaluation of that validation, but it runs only when an overlap really used up part of the limit. I considered asking without a limit whenever earlier validations exist, but that would throw away the early stop for sheets that have no overlap at all. Without overlaps nothing is dropped, so the cells and their order stay as they are. A maximum of 0 or below makes left 0, and the first search is then already complete.

Tests should build a sheet whose list really holds overlapping validations, probably by loading a file. They should pin both examples, through the sheet list and through the workbook list, and the first one with maximum 2 and with maximum 0. GetInvalidCellsOfValidation for the second validation should still return A1 in both cases. A sheet with separate ranges should give the same list as today.

@@ -152,21 +152,49 @@
 
 namespace {
 
+// Whether one of the first count validations of list holds the cell (row
+// and column 0-based).
+bool HeldByFirstValidations(const TDataValidationList& list, int32_t count, int32_t row, int32_t col) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TRangeValuesList& ranges = list.Items(i).Ranges();
+    for (int32_t j = 0; j < ranges.Count(); ++j)
+      if (ranges.Items(j).HasCell(row, col)) return true;
+  }
+  return false;
+}
+
 // Appends the cells of validation that it rejects on sheet (1-based) to
-// cells, until they are maximum (above 0).
+// cells, until they are maximum (above 0). Cells that one of the sheet's
+// first earlier validations holds are left out: the first validation that
+// holds a cell decides about it. With earlier 0 validation is judged alone.
 void CollectInvalidCells(IWorkbookApi& api, const TSheet& sheet, int32_t sheetNumber, const plat::UString& sheetName,
-                         const TDataValidation& validation, int32_t maximum, std::vector<TCellAddress>& cells) {
+                         const TDataValidation& validation, int32_t earlier, int32_t maximum,
+                         std::vector<TCellAddress>& cells) {
   // A maximum of 0 or below means no limit; otherwise the function adds nothing once the list is
   // full.
   if (maximum > 0 && static_cast<int32_t>(cells.size()) >= maximum) return;
   // left is what the list still has room for; for example, maximum 10 with 7 cells already
   // gathered gives 3, and an unlimited maximum passes 0.
   const int32_t left = maximum > 0 ? maximum - static_cast<int32_t>(cells.size()) : 0;
+  // The found addresses count from 1, the ranges of the validations from 0.
+  const auto decidedEarlier = [&](const TXlsCellRange& cell) {
+    return HeldByFirstValidations(sheet.DataValidation, earlier, cell.Top - 1, cell.Left - 1);
+  };
   std::vector<TXlsCellRange> found;
   validation.FindInvalidCells(api, sheet.DataValidationContext(sheetNumber - 1), sheetNumber, left, found);
+  // A search that stopped at left may have spent its room on cells that are dropped here; more
+  // rejected cells can follow, so the validation is then searched again without a limit.
+  const bool stopped = left > 0 && static_cast<int32_t>(found.size()) >= left;
+  if (std::erase_if(found, decidedEarlier) > 0 && stopped) {
+    found.clear();
+    validation.FindInvalidCells(api, sheet.DataValidationContext(sheetNumber - 1), sheetNumber, 0, found);
+    std::erase_if(found, decidedEarlier);
+  }
   // Only the top-left corner of each found range becomes an address on the named sheet.
-  for (const TXlsCellRange& cell : found)
+  for (const TXlsCellRange& cell : found) {
+    if (maximum > 0 && static_cast<int32_t>(cells.size()) >= maximum) return;
     cells.push_back(TCellAddress::CreateSheet(sheetName, cell.Top, cell.Left, false, false));
+  }
 }
 
 }  // namespace
@@ -177,7 +205,8 @@
   const TDataValidation& validation = CheckedValidation(index);
   PrepareRecalc();
   std::vector<TCellAddress> found;
-  CollectInvalidCells(*this, ActiveSheetObject(), activeSheet_, GetActiveSheetName(), validation, maximum, found);
+  // The caller asks about this validation alone, so no earlier one takes cells from it.
+  CollectInvalidCells(*this, ActiveSheetObject(), activeSheet_, GetActiveSheetName(), validation, 0, maximum, found);
   cells = std::move(found);
 }
 
@@ -190,8 +219,9 @@
   const TSheet& target = model_->Sheet(sheet - 1);
   const plat::UString name = GetSheetName(sheet);
   std::vector<TCellAddress> found;
+  // Validation i has i validations before it, which decide about the cells they share with it.
   for (int32_t i = 0; i < target.DataValidation.Count(); ++i)
-    CollectInvalidCells(*this, target, sheet, name, target.DataValidation.Items(i), maximum, found);
+    CollectInvalidCells(*this, target, sheet, name, target.DataValidation.Items(i), i, maximum, found);
   cells = std::move(found);
 }
 
@@ -205,7 +235,7 @@
     const TSheet& target = model_->Sheet(sheet - 1);
     const plat::UString name = GetSheetName(sheet);
     for (int32_t i = 0; i < target.DataValidation.Count(); ++i)
-      CollectInvalidCells(*this, target, sheet, name, target.DataValidation.Items(i), maximum, found);
+      CollectInvalidCells(*this, target, sheet, name, target.DataValidation.Items(i), i, maximum, found);
   }
   cells = std::move(found);
 }
